The recording page under /aivideo/ answers 404 for a cloud recording whenever the ended-meetings history also has a row for the same meeting id and that row does not carry the requested file. The recording is in the cloud-recordings list, but the page never looks there once the history knows the meeting. A link to such a recording should open its page, provided its confUUID and index match the cloud recording. Recordings that the history itself carries should keep opening as they do now, and a file that neither source has should still get the same 404.

The /aivideo/ handler has two sources for a recording: the history row of an ended meeting, whose files sit under its detail, and the cloud-recordings list behind RecordPaths. Today it chooses one source before it looks at anything the link says about the file. It asks the history for the meeting id, and only if that row is empty does it ask RecordPaths. After that, confUUID and index are checked against the chosen row alone.

The cause of the problem is that the choice rests on the wrong question. Whether the history knows the meeting says nothing about whether it has the file. A history row with no records, or with records that lack the requested index, still wins, and the request ends in the 404 with 录像不存在. The present comment even states that a history row without recordings does not fall back. For a page whose purpose is to open a recording, that makes one list hide a valid entry of the other.

Take a meeting id m-1 whose history row has confUUID c-1 and no records, while the cloud list has a row for m-1, also with confUUID c-1, and one file with index 1 and fileName part.mp4. A request with index=1 and confUUID=c-1 finds a non-empty history row today, passes the confUUID comparison, loops over an empty array and answers 404. With the new lookup the history yields no file, the cloud row is asked with the same two values, and the page answers 200 with part.mp4 as its title.

The confUUID comparison has the same flaw. Suppose the history row for m-1 has confUUID c-1 and the cloud row for m-1 has c-2, and the link carries c-2. Today the handler compares c-2 with c-1 and refuses before any file is considered. This is not far-fetched, because the history lookup falls back to the meeting's number when a row's detail has no meeting id, so one id can lead to a row that belongs to another session. After the change, the mismatch only rules out the history row, and the cloud row then matches on c-2.

The smallest repair would be to widen the existing condition so that the cloud list is also asked when the records array is empty. That fixes the first example but not the second, and it still fails when the history has file 0 and the link asks for file 1. The right condition for going on to the cloud list is that the history did not produce the requested file, so the whole match has to be made once per source. I put that match into a helper, recordingFile, which takes a row, its files, the confUUID and the index, and I call it for the history and then, if needed, for the cloud list.

Merging both records arrays and searching the result would be another route, but I reject it. The two rows can have different confUUIDs, and a merged array would lose track of which confUUID each file has to be checked against. Keeping each row together with its own files means that a link cannot combine the confUUID of one recording with a file of the other.

The history stays first. When both sources have a file with the requested confUUID and index, the page keeps showing the history's fileName, which is what it shows today. When the history does not know the meeting, the helper returns nothing for the empty row and the cloud list is asked, as before. The visible difference is therefore confined to requests that get a 404 now although the cloud list has the file.

The helper returns a std::optional of QJsonObject rather than an object whose emptiness means "not found". A record without an index counts as 0, so an empty record is matched by index=0 today and gives a page with an empty title. Using isEmpty() as the signal would turn that answer into a 404. The optional keeps the two cases apart, and I include the optional header explicitly because the file now uses the type by name. The index is still compared as text, so 1 matches index 1 and 01 does not.

The sign-in and location check still runs before either lookup, and the final 404 keeps its status, id and text. A failed request for a meeting that the history knows now also reads the cloud list, but both lookups work on in-memory data, so I see no reason to avoid that. The comment about not falling back becomes false and has to go, and the introductory comment should mention the order of the two sources.

A test should seed a history row and a cloud row under one meeting id and cover three requests that now fail: a history row without records, one with records but not the requested index, and one with a different confUUID. It should also pin that the history's fileName wins when both sources match, and that a confUUID from one row with an index found only in the other still gives 404.

@@ -4,6 +4,7 @@
  * query, while the two POST paths go through refuseWithoutToken. A download needs two steps: the
  * token path issues a one-time token for a meeting, and the download path spends it. The issued
  * tokens are the only state kept here; the meetings come from MeetHistoryPaths and RecordPaths.
+ * A recording page looks for its file in the history first and then in the cloud-recordings list.
  */
 #include "MeetFilesPaths.h"
 
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,23 @@
     return QString();
 }
 
+// The file numbered `index` among `records`, the files of `row`. Nothing when the row is empty, when
+// it has another confUUID, or when none of its files has that index.
+std::optional<QJsonObject> recordingFile(const QJsonObject& row, const QJsonArray& records, const QString& confUUID,
+                                         const QString& index)
+{
+    if (row.isEmpty() || row.value(QStringLiteral("confUUID")).toString() != confUUID)
+        return std::nullopt;
+    for (const QJsonValue& record : records) {
+        const QJsonObject file = record.toObject();
+        // The index is compared as text, so "1" finds index 1 and "01" does not. A record without
+        // an index counts as 0.
+        if (QString::number(file.value(QStringLiteral("index")).toInt()) == index)
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MeetFilesPaths::install(LocalService& service)
@@ -122,24 +141,21 @@
         const QString refused = aiRefusal(s->data(), r);
         if (!refused.isEmpty())
             return html(401, QStringLiteral("refused"), refused);
-        // An ended meeting's recording, else one of the cloud-recordings list.
         const QString meetingId = valueAfter(r, QStringLiteral("/aivideo/"));
-        QJsonObject row = MeetHistoryPaths::findByMeetingId(s->data(), meetingId);
-        QJsonArray records = row.value(kDetail).toObject().value(QStringLiteral("records")).toArray();
-        // The cloud list is asked only if the history does not know the meeting. A history row
-        // without recordings does not fall back and ends in the 404 below.
-        if (row.isEmpty()) {
-            row = RecordPaths::findByMeetingId(s->data(), meetingId);
-            records = RecordPaths::filesOf(row);
+        const QString confUUID = r.queryValue(QStringLiteral("confUUID"));
+        const QString index = r.queryValue(QStringLiteral("index"));
+        // One meeting id can stand in the history and in the cloud-recordings list. The history goes
+        // first, but a row there that lacks the file does not hide the cloud recording. Each row is
+        // matched with its own confUUID and its own files.
+        const QJsonObject ended = MeetHistoryPaths::findByMeetingId(s->data(), meetingId);
+        std::optional<QJsonObject> file = recordingFile(
+            ended, ended.value(kDetail).toObject().value(QStringLiteral("records")).toArray(), confUUID, index);
+        if (!file) {
+            const QJsonObject cloud = RecordPaths::findByMeetingId(s->data(), meetingId);
+            file = recordingFile(cloud, RecordPaths::filesOf(cloud), confUUID, index);
         }
-        if (row.isEmpty() || r.queryValue(QStringLiteral("confUUID")) != row.value(QStringLiteral("confUUID")).toString())
-            return html(404, QStringLiteral("refused"), QStringLiteral("录像不存在"));
-        for (const QJsonValue& record : records) {
-            // The index is compared as text, so "1" finds index 1 and "01" does not. A record
-            // without an index counts as 0.
-            if (QString::number(record.toObject().value(QStringLiteral("index")).toInt()) == r.queryValue(QStringLiteral("index")))
-                return html(200, QStringLiteral("aivideo"), record.toObject().value(QStringLiteral("fileName")).toString());
-        }
+        if (file)
+            return html(200, QStringLiteral("aivideo"), file->value(QStringLiteral("fileName")).toString());
         return html(404, QStringLiteral("refused"), QStringLiteral("录像不存在"));
     });
 
